When events above a threshold are counted by night, the rule for which night a clock time falls in is written out twice: once for the start of an event and once for the list of nights that hold a record. The two copies must agree, because the counts are merged into that list by date, yet nothing ties them together. State the rule once, so that a later change to the night boundaries cannot reach one side only. The nights listed, the counts per threshold and the totals must stay as they are, and the pass over the records should still avoid a division for most of them.

The night rule stands in two places today. In `countAbove`, the `count` lambda shifts `e->start` back by `periods.dayStart`, compares `secondOfDay(at)` with `nightAt`, and uses `civilDayOf(at)` as the key into `c.nights`. In `nAboveTable`, the loop over the records does the same shift, the same comparison and the same key for `s.time`, and it also derives the bounds `spanStart` and `spanEnd`. Each function computes its own `nightAt` as `periods.nightStart - periods.dayStart` and pulls in the same two helpers with `using` declarations.

The copies are equal now, so there is no wrong result to fix. The risk lies in how their results meet. `nAboveTable` first lists every night that holds a record, then merges the counts of each threshold by date. If one copy changed alone, the `try_emplace` in the merge would quietly insert a night that no record lies in, or add a count to the wrong date. Neither case would raise an error, which is why I want the rule to exist once.

The loop in `nAboveTable` also spreads one idea over several variables. `spanStart` and `spanEnd` remember the part of the day that held the last record, while `date` and `night` describe the same part but live only inside the `if`. The bounds are built with two conditional expressions on `night`, and a comment has to spell out what they come to. A single value that carries the date, the night flag and the two bounds says this directly.

So I introduce a small struct, `DayPart`, with those four members and a `holds` test, and a function `dayPartOf` that returns the part a clock time lies in. `countAbove` asks for the part of `e->start` and counts the event when `night` is set. The record loop keeps the last `DayPart` and asks for a new one only when a record's time is outside it. Both worked examples from the present comments move to `dayPartOf`, where they explain the rule for both users.

A smaller helper that returned only the date and the night flag would be enough for `countAbove`. It would leave the loop computing its own bounds from `dayStart` and `nightStart`, though, so the boundary arithmetic would still exist twice. Dropping the kept span and classifying every record would make the loop shorter still, but then every timed record would need the division in `civilDayOf`, which the present comment says the span is there to avoid. Returning the bounds costs `countAbove` a few additions per event, which is negligible.

Inside `dayPartOf` I compare the time with the absolute start of the night instead of going through `secondOfDay`. The date is still `civilDayOf(time - periods.dayStart)`. Today's test is that the shifted time, less `date * 86400`, is at least `nightStart - dayStart`. Adding `dayStart` and `date * 86400` to both sides gives `time >= date * 86400 + nightStart`, so the two tests are the same for any settings. This form also yields the boundary that ends the day part and begins the night part, so both return statements can use it.

Take `dayStart` 25200 (07:00), `nightStart` 79200 (22:00) and an event starting at 02:00 on day 10, which is 871200. The present lines get `at` = 846000, date 9 and second 68400, which is past `nightAt` = 54000, so the event counts for night 9. The new lines get date 9 and a night start of 856800. Since 871200 is not below that, the result is night 9 with the span from 856800 to 889200, which ends at 07:00 on day 10. The present loop computes those same two bounds for a record at that time.

One second before the boundary, at 21:59:59 on day 9, the time is 856799. The present lines get second 53999, which is below 54000, so it is not night, and the span runs from 802800 to 856800. The new lines find 856799 below 856800 and return the day part with the same bounds. A record at exactly 856800 is outside that span and opens the night, before and after.

The start of the loop needs care. Both bounds begin at 0 today, so the first timed sample always computes its span. A default `DayPart` also has `start` and `end` at 0, and `holds` needs a time at or above `start` and below `end`, so it holds no time and the first timed record is still classified. Records without a time are still skipped, and a time that goes backwards past the start of the kept part still falls outside it and is classified again. The zero-filled row is also built in two places, so I name it `noEvents` and pass it to both `try_emplace` calls, which copy it only when the date is new.

The signature of `nAboveTable` stays, so the standards run, which passes its own periods and event rule, needs no change. A test for this should pin the edges that both users share: a record and an event exactly at the night start, one second before it, after midnight, and exactly at the day start. It should also check that a night with records but no event is listed with zeros, and that a clock set back across a boundary does not lose a night.

@@ -55,6 +55,30 @@
 namespace
 {
 
+// The daytime or the night a clock time lies in: its span [start, end) in clock seconds and the
+// date of the day it belongs to. A night past midnight keeps the date it began on. A default one
+// holds no time.
+struct DayPart {
+    std::int64_t date = 0;
+    bool night = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool holds(std::int64_t time) const { return time >= start && time < end; }
+};
+
+// With day 07:00 and night 22:00, date D's day part is D 07:00 to 22:00 and its night part is
+// D 22:00 to D+1 07:00. Example: 02:00 on the 10th, shifted back by dayStart, is 19:00 on the 9th,
+// so its date is the 9th. It is past 22:00 on the 9th, so it lies in the 9th's night.
+DayPart dayPartOf(std::int64_t time, const PeriodSettings& periods)
+{
+    const std::int64_t date = assessment::civilDayOf(time - periods.dayStart);
+    const std::int64_t dayAt = date * 86400 + periods.dayStart;
+    const std::int64_t nightAt = date * 86400 + periods.nightStart;
+    if (time < nightAt)
+        return {date, false, dayAt, nightAt};
+    return {date, true, nightAt, dayAt + 86400};
+}
+
 // The events at one threshold, counted by the night (the day's date) they start in.
 struct ThresholdCounts {
     int total = 0;
@@ -64,21 +88,15 @@
 ThresholdCounts countAbove(std::span<const RecordSample> samples, double interval, const ExclusionMask& mask,
                            const PeriodSettings& periods, const EventSettings& settings)
 {
-    using assessment::civilDayOf;
-    using assessment::secondOfDay;
     ThresholdCounts c;
     EventDetector detector(settings, interval, EventDetector::Figures::BoundsOnly);
-    // Times are shifted back by dayStart so a night past midnight keeps the date it began on.
-    // Example with day 07:00 and night 22:00: nightAt is 15 h, and an event at 02:00 on the 10th
-    // becomes 19:00 on the 9th. That is past 15 h, so it counts for the 9th's night.
-    const std::int64_t nightAt = periods.nightStart - periods.dayStart;
     auto count = [&](const std::optional<NoiseEvent>& e) {
         if (!e)
             return;
         ++c.total;
-        const std::int64_t at = e->start - periods.dayStart;
-        if (secondOfDay(at) >= nightAt)
-            ++c.nights[civilDayOf(at)];
+        const DayPart part = dayPartOf(e->start, periods);
+        if (part.night)
+            ++c.nights[part.date];
     };
     for (size_t i = 0; i < samples.size(); ++i) {
         const bool excluded = mask.excluded(i);
@@ -98,33 +116,23 @@
                                        const ExclusionMask& mask, const PeriodSettings& periods,
                                        const std::vector<double>& thresholds, const EventSettings& rule)
 {
-    using assessment::civilDayOf;
-    using assessment::secondOfDay;
     // The negated test also turns away a NaN interval.
     if (!interval || !(*interval > 0))
         return std::nullopt;
     NAboveTable t;
     t.thresholds = thresholds;
     t.totals.assign(thresholds.size(), 0);
-    // Every night that holds a record is listed, with no event or some. The clock span the last
-    // record's part of the day covers is kept, so most records need no division.
+    // Every night that holds a record is listed, with no event or some. The part of the day the
+    // last record lies in is kept, so most records need no division.
+    const std::vector<int> noEvents(thresholds.size(), 0);
     std::map<std::int64_t, std::vector<int>> nights;
-    const std::int64_t nightAt = periods.nightStart - periods.dayStart;
-    std::int64_t spanStart = 0;
-    std::int64_t spanEnd = 0;
+    DayPart part;
     for (const RecordSample& s : samples) {
-        // Both bounds start at 0, so the first timed sample always computes its span.
-        if (s.hasTime() && (s.time < spanStart || s.time >= spanEnd)) {
-            const std::int64_t at = s.time - periods.dayStart;
-            const std::int64_t date = civilDayOf(at);
-            const bool night = secondOfDay(at) >= nightAt;
-            if (night)
-                nights.try_emplace(date, std::vector<int>(thresholds.size(), 0));
-            // With day 07:00 and night 22:00, date D's day span is D 07:00 to 22:00 and its night
-            // span is D 22:00 to D+1 07:00.
-            spanStart = date * 86400 + periods.dayStart + (night ? nightAt : 0);
-            spanEnd = night ? (date + 1) * 86400 + periods.dayStart : spanStart + nightAt;
-        }
+        if (!s.hasTime() || part.holds(s.time))
+            continue;
+        part = dayPartOf(s.time, periods);
+        if (part.night)
+            nights.try_emplace(part.date, noEvents);
     }
     for (size_t k = 0; k < thresholds.size(); ++k) {
         EventSettings settings = rule;
@@ -133,7 +141,7 @@
         t.totals[k] = c.total;
         // An event starts on a record, so its night is listed already.
         for (const auto& [date, n] : c.nights)
-            nights.try_emplace(date, std::vector<int>(thresholds.size(), 0)).first->second[k] = n;
+            nights.try_emplace(date, noEvents).first->second[k] = n;
     }
     for (auto& [date, counts] : nights)
         t.nights.push_back({date, std::move(counts)});
